Several decode tests use little-endian payloads only: optional members of final types in XCDR1, appendable types read against an older and a newer definition, the floating-point formatting cases, and enum and bitmask values that the type does not name. A byte-order mistake on any of those paths would go unnoticed there, and for enums it would even look like a valid unknown value. Please have these four tests cover big-endian payloads as well, with the same expected JSON for both orders, and let a failure say which byte order it came from.

Byte order is a property of the payload, not of the value, so the same sample must give the same JSON whichever way it is written. Four tests do not check that today. The optional-member test and the floating-point test build their payloads with `PayloadBuilder b(0x0001, false)`, the enum and bitmask test uses `0x0007` with `false`, and the appendable test calls `Serialize` with `Order::Little`. Each of them therefore exercises a single byte order.

The enum test is where this matters most, because an unknown enum value is not an error: it is printed as its number. With `U32(7)` in little-endian the bytes are 07 00 00 00 and the JSON shows 7. In big-endian they are 00 00 00 07, and a decoder that forgot to swap would read 117440512 and print that without failing. The present test cannot notice this, since it never sends the second form. With both orders in place, both payloads must show `"e": 7`, and the wrong number fails the comparison. The mask is one byte, 0x82, so its bytes are identical in both orders and it must still give `M1` and 128. It also has to be found right after the enum.

The optional members in XCDR1 add a second kind of data that depends on byte order, namely the parameter headers. For member `b` the header holds id 1 and length 4. In big-endian that is 00 01 00 04, which read the wrong way round becomes id 256 and length 1024. The absent member `c` has a header too, with id 2 and length 0, and the plain member `d` follows directly after it. An error in either header would therefore probably also damage `d`, so comparing the whole JSON text is a good check of the position in the stream as well as of the values.

For the appendable type, the length in the DHEADER tells the decoder where the payload ends. `older` depends on it to skip the label, and `newer` depends on it to learn that `added` is absent. That length is a multi-byte integer, so it is worth checking in both orders. Here I keep using Cyclone's serializer and only vary the `Order` argument, because it already accepts `Order::Big`. The two `Meta` objects do not depend on the payload, so they can be parsed once, before the loop. Each byte order still has one payload that is read by both definitions, and the comment above it should say so.

In the floating-point test, negative zero, infinity and NaN are recognised by their exact bit patterns. Negative zero as a float is 80 00 00 00 in big-endian. Read without a swap it becomes a tiny positive number instead of `-0`. Running every row of the `cases` table in both orders covers these values along with the two thirds and 1e21, and the table itself needs no new rows.

I considered separate big-endian tests, but they would repeat the type definitions and the expected texts, and the two copies could drift apart. A loop around the payload keeps a single expected text for both orders, which is exactly the property I want to state. A shared helper that picks the encapsulation id is not worth it either: a conditional expression next to the constructor is short, and the id stays readable beside the payload it describes.

The id and the flag have to change together. `PayloadBuilder` takes them as separate arguments and does not derive one from the other, so big-endian needs 0x0000 in place of 0x0001 and 0x0006 in place of 0x0007. If only the flag changed, the header would announce one order and the body would use the other, and the test would fail because of its own payload.

Each comparison should also stream the byte order into its failure message, since the expected text no longer tells the two runs apart. `DecodeToJson` additionally compares the streaming writer's output with the dump, so the big-endian payloads reach that path too without any further code. The expected JSON stays as it is in all four tests, and the little-endian payloads are still checked.

@@ -100,13 +100,16 @@
 TEST(Decode, Xcdr1OptionalMembersOfFinalTypesTravelAsParameters) {
   Meta meta("@topic @final struct S { long a; @optional long b; @optional double c; long d; };");
   ASSERT_TRUE(meta);
-  PayloadBuilder b(0x0001, false);
-  b.U32(1);
-  b.Param(1, [](PayloadBuilder &p) { p.U32(2); });
-  b.U16(2);  // absent: a parameter header of length 0
-  b.U16(0);
-  b.U32(4);
-  EXPECT_EQ(DecodeToJson(meta.get(), b.bytes()), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": null,\n  \"d\": 4\n}");
+  for (bool big : {false, true}) {
+    PayloadBuilder b(big ? 0x0000 : 0x0001, big);
+    b.U32(1);
+    b.Param(1, [](PayloadBuilder &p) { p.U32(2); });
+    b.U16(2);  // absent: a parameter header of length 0
+    b.U16(0);
+    b.U32(4);
+    EXPECT_EQ(DecodeToJson(meta.get(), b.bytes()), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": null,\n  \"d\": 4\n}")
+        << (big ? "big" : "little");
+  }
 }
 
 TEST(Decode, WideCharactersAndLongDoubleDecodeInBothVersions) {
@@ -147,14 +150,17 @@
 // Appendable types grow at the end: a payload from an older writer lacks the new members (they
 // show as null); one from a newer writer has more, which the DHEADER lets us skip.
 TEST(Decode, AppendableTypesAcceptOlderAndNewerWriters) {
-  // One payload plays both parts: it is too short for `newer`, which adds a double, and too long
-  // for `older`, which has no label.
-  std::vector<uint8_t> bytes = Serialize(&Rnr_Test_Item_desc, &AppendableSample().items._buffer[0], 2, Order::Little);
   Meta newer("@topic @appendable struct Item { long count; string label; double added; };");
   Meta older("@topic @appendable struct Item { long count; };");
   ASSERT_TRUE(newer && older);
-  EXPECT_EQ(DecodeToJson(newer.get(), bytes), "{\n  \"count\": 1,\n  \"label\": \"one\",\n  \"added\": null\n}");
-  EXPECT_EQ(DecodeToJson(older.get(), bytes), "{\n  \"count\": 1\n}");
+  // In each byte order one payload plays both parts: it is too short for `newer`, which adds a
+  // double, and too long for `older`, which has no label.
+  for (Order order : {Order::Little, Order::Big}) {
+    const char *name = order == Order::Little ? "little" : "big";
+    std::vector<uint8_t> bytes = Serialize(&Rnr_Test_Item_desc, &AppendableSample().items._buffer[0], 2, order);
+    EXPECT_EQ(DecodeToJson(newer.get(), bytes), "{\n  \"count\": 1,\n  \"label\": \"one\",\n  \"added\": null\n}") << name;
+    EXPECT_EQ(DecodeToJson(older.get(), bytes), "{\n  \"count\": 1\n}") << name;
+  }
 }
 
 TEST(Decode, StringsAreEscapedAndInvalidUtf8NeverPassesThrough) {
@@ -198,12 +204,13 @@
       {-0.0f, 1e21, "{\n  \"f\": -0,\n  \"d\": 1e+21\n}"},
       {__builtin_inff(), __builtin_nan(""), "{\n  \"f\": \"Infinity\",\n  \"d\": \"NaN\"\n}"},
   };
-  for (const Case &c : cases) {
-    PayloadBuilder b(0x0001, false);
-    b.F32(c.f);
-    b.F64(c.d);
-    EXPECT_EQ(DecodeToJson(meta.get(), b.bytes()), c.json);
-  }
+  for (const Case &c : cases)
+    for (bool big : {false, true}) {
+      PayloadBuilder b(big ? 0x0000 : 0x0001, big);
+      b.F32(c.f);
+      b.F64(c.d);
+      EXPECT_EQ(DecodeToJson(meta.get(), b.bytes()), c.json) << (big ? "big" : "little");
+    }
 }
 
 TEST(Decode, UnionsShowTheSelectedMemberTheDefaultOrNullWhenNoCaseMatches) {
@@ -239,12 +246,15 @@
 TEST(Decode, EnumValuesTheTypeDoesNotNameShowAsNumbers) {
   Meta meta("enum E { A, B }; @bit_bound(8) bitmask M { M0, M1 }; @topic @final struct S { E e; M m; };");
   ASSERT_TRUE(meta);
-  PayloadBuilder b(0x0007, false);
-  b.U32(7);
-  // 0x82 is 0x80 + 0x02: bit 1 has the name M1, and bit 7 shows as 128. A bit bound of 8 makes the
-  // mask a single byte on the wire.
-  b.U8(0x82);  // M1 and the unnamed bit 7
-  EXPECT_EQ(DecodeToJson(meta.get(), b.bytes()), "{\n  \"e\": 7,\n  \"m\": [\n    \"M1\",\n    128\n  ]\n}");
+  for (bool big : {false, true}) {
+    PayloadBuilder b(big ? 0x0006 : 0x0007, big);
+    b.U32(7);
+    // 0x82 is 0x80 + 0x02: bit 1 has the name M1, and bit 7 shows as 128. A bit bound of 8 makes the
+    // mask a single byte on the wire.
+    b.U8(0x82);  // M1 and the unnamed bit 7
+    EXPECT_EQ(DecodeToJson(meta.get(), b.bytes()), "{\n  \"e\": 7,\n  \"m\": [\n    \"M1\",\n    128\n  ]\n}")
+        << (big ? "big" : "little");
+  }
 }
 
 // DecodeToJson depends on this, since its callback keeps just the last text it was handed.
